If the player switches account or logs out while friends are loading, GetAppUsers still reports success and hands over the friends of whoever is active by then, possibly an empty list. It should answer with an error that says so, so callers never mistake that list for the requested one.

GetAppUsers starts LoadFriends on the user who is active at the time of the call, and when the answer arrives it looks the active user up again. The second lookup is sound, because a pointer kept from the start may be dead by then. However, the lambda tests only ok and that some user exists, and then passes on u->friends(). It does not check that u is the user whose friends were loaded, or that u is still logged in. A platform built on SocialPlatformBase returns an empty list before its first load, so after a switch the caller can get a success that looks like a player without friends.

I want to remember who asked and compare when the load ends. Comparing LocalUser pointers is not enough: one platform may log a second account in on the same object, and after a platform is destroyed its address may be reused. The id is a plain string that is safe to hold across the load, so I capture user->id() before LoadFriends and compare it with the id of the user found afterwards. Answering with the new user's friends by starting another load is the alternative, but it could repeat with every switch and would answer a question that the caller did not ask.

Suppose user "a1" starts the load, and when it succeeds the active user is "b2" with no friends loaded. The present lines give a success with an empty list; the new lines give the error ending in "localUser changed or logged out while friends were loading". If "a1" is still active and authenticated, both give the friends of "a1". If ok is false or no user is left, the error text about loading friends stays as it is, because that case is tested first.

SocialController calls GetAppUsers and receives the same GetAppUsersEventArgs record, so the new case reaches it as an ordinary failure. One assumption still has to be checked: each platform must set the user's id by the time of log-in, because an id that is filled in during the load would count as a change. Tests should pin down a switch to another id, a log-out during the load, and an unchanged user who still gets the friends.

@@ -3,7 +3,8 @@
  * the engine holds as active when a call arrives. Two small helpers look that platform's user up
  * anew each time instead of keeping a pointer, so a change of platform takes effect at the next
  * call. Login records its outcome in lastLoginError, and the friends and user queries give real
- * data only while the active user is authenticated.
+ * data only while the active user is authenticated. Friends are handed over only when the user who
+ * is active at the end of the load is the one it was started for.
  */
 #include "platform/SocialNetwork.h"
 
@@ -68,13 +69,21 @@
         if (callback) callback(GetAppUsersEventArgs(name + ".GetAppUsers: localUser is not authenticated"));
         return;
     }
-    user->LoadFriends([callback, name](bool ok) {
+    // The id is kept, not the pointer: a platform may log another account in on the same user
+    // object, or be gone by the time of the answer.
+    const std::string userId = user->id();
+    user->LoadFriends([callback, name, userId](bool ok) {
         if (!callback) return;
         // Looked up again because the active platform can change while friends load; with no user
-        // left, even a successful load is answered as an error.
+        // left, or another one, even a successful load is answered as an error.
         engine::social::LocalUser* u = ActiveUser();
-        if (ok && u) callback(GetAppUsersEventArgs(u->friends()));
-        else callback(GetAppUsersEventArgs(name + ".LoadFriends: Error loading friends"));
+        if (!ok || !u)
+            callback(GetAppUsersEventArgs(name + ".LoadFriends: Error loading friends"));
+        else if (!u->authenticated() || u->id() != userId)
+            callback(GetAppUsersEventArgs(
+                name + ".GetAppUsers: localUser changed or logged out while friends were loading"));
+        else
+            callback(GetAppUsersEventArgs(u->friends()));
     });
 }
 
